Several splash tests can pass without testing what they claim. The missing-picture test draws a single frame at the very start. It would accept a widget that draws nothing, and it does not look at the rest of the black period. The wide-display test never verifies which picture lies on which side. A sequence that never ends is not reported as such, and runs of one and three splashes are not covered. Please make these checks fail when the widget misbehaves, including when only one of two pictures is missing. The widget itself stays as it is.

I start with the missing-picture test, because its name promises the most and its body checks the least. It makes a widget with one splash and no file, confirms the log line, clears the recorded calls, draws once and loops over the recorded calls to see that none is a BindTexture. Then it runs the sequence and looks only at the number of the last change.

The first problem is the loop itself. If Draw records nothing at all, device.calls() is empty, the loop body runs zero times and the test passes. The comment above the loop says that the black fade overlay is what gets drawn, but no check demands it. A widget that lost its overlay for a missing picture would therefore go unnoticed here.

The second problem is when the frame is taken. Draw runs before any Update, so the widget is still at the first instant of its fade-in. The test name speaks of the whole period staying black, yet the time when a picture would be fully shown and the fade-out are never drawn. A stray bind in either phase passes today.

The third problem is the last line, which calls back() on the vector that run returns. If the widget never changes its current splash, that vector is empty and back() is undefined behaviour, so a broken widget may crash the test program instead of failing one test. Even when it works, it compares only the final value and ignores when the changes happen.

The helper run has a related weakness. It stops after 30 s whether or not the sequence has ended, and returns what it has collected without a word. The table test compares the whole list, so it would still notice, but the message would be a list that differs, not the fact that the sequence hangs. I let run itself report a failure when the last splash it saw is not kEnded. That keeps the explanation next to the limit that causes it, and every caller benefits.

For the frames I want one helper that clears the recording, draws and sums up the result: the texts of the BindTexture calls, and the number of calls whose name begins with "Draw". Counting by that prefix is deliberate. The recording device names its entries after the interface operations, and I do not want the test to depend on which of the drawing operations the overlay uses. The alternative of matching a full DrawQuad text for the overlay would pin vertex order and colour formatting, which this test has no need to fix.

With that helper the missing-picture test looks at four moments: the start, 0.25 s, 1 s and 3.875 s. Before each of them an assertion confirms the phase, so that a change in timing cannot quietly turn the fade-out check into a second look at the shown phase. In all four no texture may be bound. In the three fading moments at least one drawing call must be recorded. At 1 s no fade runs and there is no picture, so I demand no drawing call there, because drawing nothing over a black screen is a legitimate result.

The times follow from the table in the first test. The fade-out begins at 3.625 s in whole steps and the splash changes at 4.125 s, so 3.875 s lies in the middle of the fade-out. From there 0.25 s remain until the final fade and 0.75 s until the end. The test can thus compare the complete list {0.25, 100}, {0.75, 101}, which covers the old check of the last value and needs no back(). The step of 0.125 is an exact binary fraction, so comparing these floats for equality is sound.

Take a widget whose Draw does nothing when the picture is missing. Under the present lines calls() is empty, the loop checks nothing, run still ends at 101 and the test passes. Under the new lines the frame at the start has drawn equal to 0 while isFading() is true, so EXPECT_GT fails and names the phase.

A missing picture next to a present one deserves its own test, because a widget that simply never draws pictures would satisfy the test for a missing one. I write only splash1.jpg, make two splashes and expect one log line, for the second picture. At 1 s the frame must bind splash1.jpg. At 5 s the current splash is 1, the fade-in that began at 4.125 s is over, and nothing may be bound. The rest of the run is then 2.75 s to the final fade and 3.25 s to the end, which matches 7.75 and 8.25 in the table for two splashes. I draw the present picture only once, so the test does not rely on a repeated bind of the same texture being recorded again.

The table itself has entries for zero, two and four splashes. One and three are ordinary counts, and three is the last one for which every period has a picture. Their values continue the same pattern: one splash goes to 100 at 4.125 s and ends at 4.625 s, and three splashes go to 100 at 11.375 s and end at 11.875 s. The list type is now needed by run and by several tests, so I move its alias out of the first test.

In the wide-display test, the checks on the first picture look for the left file name somewhere in the text and for a quad on each side. The right file name is never looked for. If the widget bound splash1_left.jpg and drew both quads with it, the left name would be found, the quad from -208 would be found and the quad from 800 would be found, so everything would pass. Simply searching for the right name as well would be better, but it would still accept the two pictures being swapped.

What matters is which texture is bound when a quad is drawn. So I add a helper that walks the calls in order, remembers the latest BindTexture and returns it when it reaches the quad in question. For the widget with the left picture on both sides, it returns the bind of splash1_left.jpg for the quad from 800, and the search for splash1_right.jpg in that text fails. When the quad is not drawn at all the helper returns an empty text, which fails the same check.

The same question arises for the second picture, where only the left side file exists and the picture's own edge is mirrored. The present check says that splash2_left is absent, but not that the mirrored quads are drawn with splash2.jpg. I ask the helper for both quads there as well. All existing searches for coordinates and texture ranges stay, since they cover the geometry and the helper covers the binding. What remains to be confirmed by running the tests is that the widget binds its main picture through BindTexture, which is probably so, because the present missing-picture check already relies on that name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 // An exact binary fraction, so that the times below are exact too.
 constexpr float kStep = 0.125f;
+
+// The changes of the current splash: when, and to what.
+using Changes = std::vector<std::pair<float, int>>;
 
 class Splashes : public widgettest::WidgetFixture
 {
@@ -47,16 +52,19 @@
         return std::make_unique<SplashesWidget>("Splashes", &element);
     }
 
-    // Steps until the sequence ends (or 30 s): each change of the current splash with its time.
-    static std::vector<std::pair<float, int>> run(SplashesWidget& widget)
-    {
-        std::vector<std::pair<float, int>> changes;
+    // Steps until the sequence ends: each change of the current splash with its time, counted from
+    // this call. A sequence still running after 30 s is a failure.
+    static Changes run(SplashesWidget& widget)
+    {
+        Changes changes;
         int shown = widget.currentSplash();
         for (float t = kStep; t <= 30.0f && shown != SplashesWidget::kEnded; t += kStep) {
             widget.Update(kStep);
             if (widget.currentSplash() != shown)
                 changes.emplace_back(t, shown = widget.currentSplash());
         }
+        if (shown != SplashesWidget::kEnded)
+            ADD_FAILURE() << "the sequence did not end within 30 s, it is still at " << shown;
         return changes;
     }
 
@@ -66,6 +74,42 @@
             widget.Update(kStep);
     }
 
+    // What one Draw sent to the device.
+    struct Frame
+    {
+        std::vector<std::string> binds; // the texts of the BindTexture calls
+        int drawn = 0;                  // the number of drawing calls, of whatever kind
+    };
+
+    Frame drawFrame(SplashesWidget& widget)
+    {
+        device.clearCalls();
+        widget.Draw();
+        Frame frame;
+        for (const Render::RecordedCall& call : device.calls()) {
+            if (call.name == "BindTexture")
+                frame.binds.push_back(call.text());
+            else if (call.name.rfind("Draw", 0) == 0)
+                ++frame.drawn;
+        }
+        return frame;
+    }
+
+    // The last BindTexture before the first call whose text begins with start: the picture that
+    // call draws with. Empty when there is no such call.
+    static std::string boundFor(const Render::RecordingDevice& target, const std::string& start)
+    {
+        std::string bound;
+        for (const Render::RecordedCall& call : target.calls()) {
+            const std::string text = call.text();
+            if (text.compare(0, start.size(), start) == 0)
+                return bound;
+            if (call.name == "BindTexture")
+                bound = text;
+        }
+        return {};
+    }
+
     int savedCount = 0;
 };
 
@@ -73,12 +117,13 @@
 
 TEST_F(Splashes, EachPictureShowsForItsPeriodAndAnEmptyFadeInEndsTheSequence)
 {
-    using Changes = std::vector<std::pair<float, int>>;
     const std::vector<std::pair<int, Changes>> cases = {
         // Nothing to show: one empty fade-in.
         {0, {{0.5f, 101}}},
         // Fade-out begins after 3.5 s (3.625 in whole steps), half a second later the next fades in.
+        {1, {{4.125f, 100}, {4.625f, 101}}},
         {2, {{4.125f, 1}, {7.75f, 100}, {8.25f, 101}}},
+        {3, {{4.125f, 1}, {7.75f, 2}, {11.375f, 100}, {11.875f, 101}}},
         // A fourth period without a picture: black for as long as a picture would show.
         {4, {{4.125f, 1}, {7.75f, 2}, {11.375f, 3}, {15.0f, 100}, {15.5f, 101}}},
     };
@@ -117,12 +162,50 @@
     filetest::LogCapture log(folder.path() / "log.htm");
     const auto widget = make(1);
     EXPECT_EQ(log.count("Splash picture missing: brand\\splash1.jpg"), 1u);
-    device.clearCalls();
-    widget->Draw();
-    // Only the black fade overlay, untextured.
-    for (const Render::RecordedCall& call : device.calls())
-        EXPECT_NE(call.name, "BindTexture") << call.text();
-    EXPECT_EQ(run(*widget).back().second, SplashesWidget::kEnded);
+    // Only the black fade overlay, untextured; between the fades there is nothing that must be drawn.
+    const auto expectNoPicture = [&](const char* phase) {
+        const Frame frame = drawFrame(*widget);
+        EXPECT_TRUE(frame.binds.empty()) << phase << ": " << ::testing::PrintToString(frame.binds);
+        if (widget->isFading())
+            EXPECT_GT(frame.drawn, 0) << phase;
+    };
+    ASSERT_EQ(widget->overlayAlpha(), 255);
+    expectNoPicture("start");
+    advance(*widget, 0.25f);
+    ASSERT_TRUE(widget->isFadingIn());
+    expectNoPicture("fade-in");
+    advance(*widget, 0.75f); // t = 1: a picture would be fully shown
+    ASSERT_FALSE(widget->isFading());
+    expectNoPicture("shown");
+    advance(*widget, 2.875f); // t = 3.875: half-way through the fade-out
+    ASSERT_TRUE(widget->isFadingOut());
+    expectNoPicture("fade-out");
+    // The period is as long as with a picture: it ends at 4.125 s.
+    EXPECT_EQ(run(*widget), (Changes {{0.25f, SplashesWidget::kFinalFade}, {0.75f, SplashesWidget::kEnded}}));
+}
+
+TEST_F(Splashes, OnlyThePeriodOfTheMissingPictureGoesWithoutOne)
+{
+    writePicture("splash1.jpg", 800, 600); // no second one
+    filetest::LogCapture log(folder.path() / "log.htm");
+    const auto widget = make(2);
+    EXPECT_EQ(log.count("Splash picture missing: brand\\splash1.jpg"), 0u);
+    EXPECT_EQ(log.count("Splash picture missing: brand\\splash2.jpg"), 1u);
+
+    advance(*widget, 1.0f);
+    ASSERT_EQ(widget->currentSplash(), 0);
+    ASSERT_FALSE(widget->isFading());
+    const Frame present = drawFrame(*widget);
+    const std::string binds = ::testing::PrintToString(present.binds);
+    EXPECT_NE(binds.find("splash1.jpg"), std::string::npos) << binds;
+    EXPECT_GT(present.drawn, 0);
+
+    advance(*widget, 4.0f); // t = 5: the second period, its fade-in over
+    ASSERT_EQ(widget->currentSplash(), 1);
+    ASSERT_FALSE(widget->isFading());
+    const Frame missing = drawFrame(*widget);
+    EXPECT_TRUE(missing.binds.empty()) << ::testing::PrintToString(missing.binds);
+    EXPECT_EQ(run(*widget), (Changes {{2.75f, SplashesWidget::kFinalFade}, {3.25f, SplashesWidget::kEnded}}));
 }
 
 TEST_F(Splashes, AWideDisplayShowsTheSidePicturesOnlyWhenBothExist)
@@ -146,6 +229,9 @@
               std::string::npos)
         << first;
     EXPECT_NE(first.find("DrawQuad(800 0 0, 1008 0 0"), std::string::npos) << first;
+    // The left picture on the left, the right one on the right.
+    EXPECT_NE(boundFor(wide, "DrawQuad(-208 0 0, 0 0 0").find("splash1_left.jpg"), std::string::npos) << first;
+    EXPECT_NE(boundFor(wide, "DrawQuad(800 0 0, 1008 0 0").find("splash1_right.jpg"), std::string::npos) << first;
 
     advance(*widget, 4.0f); // the second picture shows
     ASSERT_EQ(widget->currentSplash(), 1);
@@ -154,6 +240,8 @@
     // Only its left picture exists: the outer tenth of the picture, mirrored, on both sides.
     const std::string second = ::testing::PrintToString(wide.callTexts());
     EXPECT_EQ(second.find("splash2_left"), std::string::npos) << second;
+    EXPECT_NE(boundFor(wide, "DrawQuad(-208 0 0, 0 0 0").find("splash2.jpg"), std::string::npos) << second;
+    EXPECT_NE(boundFor(wide, "DrawQuad(800 0 0, 1008 0 0").find("splash2.jpg"), std::string::npos) << second;
     EXPECT_NE(second.find("DrawQuad(-208 0 0, 0 0 0, -208 600 0, 0 600 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, "
                           "0xFFFFFFFF, 0.1, 0, 0, 1)"),
               std::string::npos)
